The next start can survey the runs whose process died before it recovers them, but the fault tests never exercise that survey. They prove only the recovery itself. A survey that altered a file, or disagreed with the recovery that follows, would go unnoticed. Please cover it at every death point: surveying must leave the whole sandbox untouched and name the same run the recovery then takes up. Afterwards, and after a run that rolled itself back, a survey should find nothing. A second process that surveys and recovers while a run is still working must leave that run alone.

The death test kills a run at operation k, disarms the faults, constructs an `install::RunRecovery<FaultFileSystem>` and goes straight to `RecoverAll()`. Everything it then asserts concerns the state after recovery. The same class also has `Survey()`, which is documented as reporting what `RecoverAll` would do while changing nothing. That promise matters most in the states this loop produces, because each k leaves a different half-finished run on disk. The loop is therefore the natural place to test it.

The two calls share their search for records but part ways once a record has been read. The survey returns early with its own idea of the outcome, the template directory and whether anything changed. A later change to one branch could make the survey announce a run that the recovery does not take up, or the reverse. Nothing in the loop would catch that today, since it only looks at the result of `RecoverAll()`.

I put the survey immediately before the recovery at each k, not in a separate parametrised test. A separate test would have to repeat the forked runs, the pristine copy and the reset after a committed run, all to reach the same disk states. Running it in the same iteration also lets me compare the two results directly, because the recovery starts from exactly what the survey saw.

To show that the survey changes nothing, I compare a snapshot of the whole sandbox before and after it, not only of the template directory. The sandbox holds the templates, the temporary directory and the user's state directory, so records and staging folders are covered wherever the run placed them. `TakeSnapshot` leaves directory times out, so I compare `DirectoryTimes` as well. That catches an entry that is created and removed again, at least when the directory's time in seconds moves.

There is a sharper check too. `FaultFileSystem::Arm(0, 0)` resets the counter and fails nothing, while every disk-changing operation of the policy still counts. After a survey, `Count()` must therefore be 0. This catches a write that happens to restore identical content and modification time, which no snapshot could reveal. The snapshots in turn guard against a change that bypasses the counted operations, so I want both.

For the comparison with the recovery I require the same number of runs, and for each run the same record path and the same template directory. I deliberately do not require equal outcomes. For a finished run the recovery reports `kFinished`, while the survey only distinguishes a readable record from an unreadable one and reports `kUndone`. The right demand is that the survey never says `kUnreadable` here, which matches what the loop already demands of the recovery.

The `changed` flag needs similar care. The survey sets it as soon as the record has any entry, whereas the recovery sets it only for new files, directories or backups. An entry that merely announces a path can make the survey say true and the recovery say false. The sound condition is one-directional: if the recovery reports a change, the survey must have reported one. I also expect `keptFolder` to be empty in a survey, since a survey has tried to put nothing back.

Take k equal to `total + 1`. The run gets through, the child exits with 0 or 1, and the existing assertion accepts this because k is above `total`. Today the loop then calls `RecoverAll()` and accepts at most one run. With the survey in front, both lists must have the same size, so if the recovery reports no run, the survey must report none either. For a k that leaves one record, both lists hold one element and the paths are compared.

Once the recovery has finished, the loop asserts that no staging names are left. A second survey at that point must be empty, which also shows that no record survives in a place the name check might overlook. The failure test deserves the same check: after a run that failed and rolled itself back, the next start should have nothing to report. The loop breaks out on a successful run before reaching it, so the check applies only to runs that really failed.

The remaining promise is that a live run is left alone. No death point can show this, since by then the process is gone and its lock with it. I use the recorder's `onPost` hook, which runs synchronously inside the run, and fork a second process there that calls `Survey()` and then `RecoverAll()`. A separate process is the honest model of a second start, and it makes the test independent of whether locks belong to a process or to an open file.

The hook looks only while `StagingNames` finds something. A post that arrives after the run has cleaned up therefore does not count as a look at a live run. A counter then has to be above zero, or the test could pass without having looked even once. Around each look the sandbox snapshot must stay equal, and at the end the run must return 0 with the kit's contents in place and no staging left.

The second process needs the same wait-and-decode code that `RunAndDieAt` has now, so I move that into one helper. There is a trap in the present lines that would matter for the new use. If `fork()` returns -1, `waitpid` is called with -1, and with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0.

For the death loop a 0 at a k up to `total` already fails the assertion, because `kDeathStatus` is 77. For the live check, however, 0 would mean that the other process found nothing, so a failed fork would pass as proof. The helper therefore returns -1 when `child` is negative or when `waitpid` does not return that child. A child that exits with 77 still yields 77, and one killed by a signal still yields -1.

The cost is two more walks over a small tree with a file of 1.5 MiB in it for each of the content and time comparisons at every k, which I accept for a test that already copies trees and forks. No existing check is loosened. The comment at the top describes what the tests prove, so it gains a sentence about the survey and the live run. I also include `<vector>` directly, since the new helpers take and return vectors.

@@ -8,11 +8,15 @@
 // The same run is also killed at every operation, in a child process that
 // dies there without any rollback; the next start's recovery then leaves the
 // directory as before, or as installed when the run had finished.
+// A survey before each of these recoveries changes nothing in the sandbox and
+// names the run that the recovery then takes up. A run that undid itself is
+// not found at all, and one still at work is left alone by other processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault_file_system.h"
 #include "install/run_recovery.h"
@@ -100,6 +104,8 @@
         ASSERT_EQ("", Difference(before, TakeSnapshot(tpl))) << "k=" << k;
         ASSERT_EQ(times, DirectoryTimes(tpl)) << "k=" << k;
         ASSERT_TRUE(StagingNames(box.at("tmp")).empty()) << "k=" << k;
+        // A run that undid itself leaves the next start nothing to find.
+        EXPECT_TRUE(install::RunRecovery<FaultFileSystem>().Survey().empty()) << "k=" << k;
         const Post& last = job.recorder.posts.back();
         EXPECT_EQ(result, last.code) << "k=" << k;
         EXPECT_EQ("Installation error", last.text) << "k=" << k;
@@ -109,6 +115,16 @@
     EXPECT_GT(k, 20);
     EXPECT_EQ("", Difference(installed, TakeSnapshot(tpl))) << "k=" << k;
     EXPECT_EQ("kit", Sandbox::read(tpl + "sub/older.txt"));
+}
+
+// Waits for `child` and returns its exit status; -1 when there is no such
+// child (a failed fork) or it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the job in a child process that dies at operation k. The child's
@@ -120,9 +136,49 @@
         FaultFileSystem::ArmDeath(k);
         _exit(job.Run(tpl) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
+}
+
+// Surveys the dead runs and checks that the look left no trace in the whole
+// sandbox: templates, staging directories and records.
+std::vector<install::RecoveredRun> SurveyWithoutTrace(const Sandbox& box, int k) {
+    const Snapshot before = TakeSnapshot(box.path());
+    const auto times = DirectoryTimes(box.path());
+    FaultFileSystem::Arm(0, 0);
+    install::RunRecovery<FaultFileSystem> recovery;
+    const std::vector<install::RecoveredRun> found = recovery.Survey();
+    EXPECT_EQ(0, FaultFileSystem::Count()) << "k=" << k;
+    EXPECT_EQ("", Difference(before, TakeSnapshot(box.path()))) << "k=" << k;
+    EXPECT_EQ(times, DirectoryTimes(box.path())) << "k=" << k;
+    return found;
+}
+
+// Checks that the survey named the very runs the recovery took up.
+void ExpectForetold(const std::vector<install::RecoveredRun>& foretold,
+                    const std::vector<install::RecoveredRun>& runs, int k) {
+    ASSERT_EQ(foretold.size(), runs.size()) << "k=" << k;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(install::RecoveryOutcome::kUnreadable, foretold[i].outcome) << "k=" << k;
+        EXPECT_EQ(utf8(foretold[i].record), utf8(runs[i].record)) << "k=" << k;
+        EXPECT_EQ(utf8(foretold[i].templateDir), utf8(runs[i].templateDir)) << "k=" << k;
+        // The survey also counts entries that only announce a path, so it
+        // may say "changed" alone, but the recovery may not.
+        EXPECT_TRUE(foretold[i].changed || !runs[i].changed) << "k=" << k;
+        EXPECT_TRUE(foretold[i].keptFolder.empty()) << "k=" << k;
+    }
+}
+
+// True when a second process, started now, finds no dead run: neither by a
+// survey nor by a recovery.
+bool AnotherProcessFindsNothing() {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        install::RunRecovery<FaultFileSystem> recovery;
+        const bool nothing = recovery.Survey().empty() && recovery.RecoverAll().empty();
+        _exit(nothing ? 0 : 1);
+    }
+    return ExitStatusOf(child) == 0;
 }
 
 TEST_P(FaultRollback, EveryDeathPointIsUndoneAtTheNextStart) {
@@ -145,8 +201,10 @@
         const int status = RunAndDieAt(job, tpl, k);
         FaultFileSystem::Disarm();
         ASSERT_TRUE(status == FaultFileSystem::kDeathStatus || k > total) << "k=" << k;
+        const std::vector<install::RecoveredRun> foretold = SurveyWithoutTrace(box, k);
         install::RunRecovery<FaultFileSystem> recovery;
         const std::vector<install::RecoveredRun> runs = recovery.RecoverAll();
+        ExpectForetold(foretold, runs, k);
         ASSERT_LE(runs.size(), 1u) << "k=" << k;
         const bool committed =
             k > total || (!runs.empty() && runs[0].outcome == install::RecoveryOutcome::kFinished);
@@ -159,6 +217,7 @@
             }
         }
         ASSERT_TRUE(StagingNames(box.at("tmp")).empty()) << "k=" << k;
+        EXPECT_TRUE(recovery.Survey().empty()) << "k=" << k;
         if (committed) {
             ++finished;
             ASSERT_EQ("", Difference(installed, TakeSnapshot(tpl))) << "k=" << k;
@@ -202,6 +261,43 @@
     EXPECT_EQ(87u, job.recorder.posts[0].code);
     EXPECT_EQ(0, job.recorder.posts[0].progress);
     EXPECT_TRUE(ListDir(box.at("templates")).empty());
+}
+
+// A second start while a run is at work: it neither reports the live run nor
+// touches its record, its staging directory or the templates.
+TEST(FaultStaging, AnotherProcessLeavesALiveRunAlone) {
+    Sandbox box;
+    ScopedTempDir temp(box.at("tmp"));
+    Job<FaultFileSystem> job(box);
+    FaultFileSystem::Disarm();
+    MakeStatePlace();
+    box.write("templates/replaced.txt", "earlier version");
+    SetTime(box.at("templates/replaced.txt"), kKitSeconds - 3600);
+    ASSERT_TRUE(job.Open(
+        {{"replaced.txt", "kit copy"}, {"new\\added.txt", "new"}, {"last.txt", "last"}}));
+    struct Looks {
+        const Sandbox* box;
+        int count;
+    } looks{&box, 0};
+    job.recorder.onPostContext = &looks;
+    job.recorder.onPost = [](void* context, const Post& post) {
+        Looks* l = static_cast<Looks*>(context);
+        // Nothing to find once the run has cleaned up.
+        if (StagingNames(l->box->at("tmp")).empty()) {
+            return;
+        }
+        ++l->count;
+        const Snapshot before = TakeSnapshot(l->box->path());
+        EXPECT_TRUE(AnotherProcessFindsNothing()) << "progress=" << post.progress;
+        EXPECT_EQ("", Difference(before, TakeSnapshot(l->box->path())))
+            << "progress=" << post.progress;
+    };
+    EXPECT_EQ(0u, job.Run(box.at("templates/")));
+    EXPECT_GT(looks.count, 0);
+    EXPECT_EQ("kit copy", Sandbox::read(box.at("templates/replaced.txt")));
+    EXPECT_EQ("new", Sandbox::read(box.at("templates/new/added.txt")));
+    EXPECT_EQ("last", Sandbox::read(box.at("templates/last.txt")));
+    EXPECT_TRUE(StagingNames(box.at("tmp")).empty());
 }
 
 // The temporary directory is shared: when the run had to make it, the
